Misusing the JSON document model ends the run with an internal error that gives only a source position in this file. That position is shared by every caller, so it does not say which member or element was wrong. Before the internal error, stderr should carry one line of context for these cases: a null key passed to `object::set` or `object::get`, a null value passed to `object::set`, null text passed to `object::set_string`, a null element passed to `array::append`, and printing a `literal` whose kind is not true, false or null. The internal error itself and all valid output must stay the same.

The checks in this file are correct, but they say very little when they fail. `object::set` asserts that `key` and `v` are not null, `object::get` asserts that `key` is not null, `array::append` asserts that `v` is not null, and `literal::print` ends in `tolvar_unreachable()` for any kind other than the three it prints. All of them go to `fancy_abort`, which receives a file, a line and a function name, and nothing about the data.

For most assertions a position is enough, because the position identifies the faulty code. Here it does not. The JSON and SARIF writers build whole documents through the same few functions, so the reported line is always one inside the model, whichever of the many call sites passed the bad pointer. The useful facts, namely the key, the other members of the object, the array index and the literal's kind, are all at hand when the check fails, and they are thrown away.

`set_string` is the worst case. It calls `set(key, new string(utf8_value))`, so a null text is dereferenced or rejected while the `string` is being constructed, before `set` runs. `string` takes the text and not the key, so whatever it reports cannot name the member. Only `set_string` knows both, so the context has to be produced there.

My approach is to print one line to stderr immediately before each of these checks and to leave the checks themselves alone. A small `report_misuse` function takes a printf-style format, prefixes the line with "json: " and returns. The existing `tolvar_assert` or `tolvar_unreachable()` then ends the run as it does today, with the same function name in its report.

The alternative is to pass the context through `fancy_abort`. Its signature has no room for a message, and the handler type set with `set_fancy_abort_handler` has the same three parameters, so that would change a shared header and every handler. Replacing the assertions with a local print and `abort()` would bypass the handler, and with it the diagnostics' own reporting. Printing first and then failing as before avoids both problems.

The key alone is often not enough, because a document contains many objects with a member such as "name". I therefore also describe the object by the keys it already has, which usually shows what sort of object it is. The list stops after eight keys and gives the number of the remaining ones, so a large object does not flood the terminal. An empty object is described as having no members.

Take an object that already has the member "a" and a call `set("b", nullptr)`. Under the present lines, `tolvar_assert(v != nullptr)` fails and the report names `set` and a line number. Under the new lines, stderr first shows `json: null value for key "b" in the object with members "a"`, and then the same assertion fails. With an empty object and the key "k", the line reads `json: null value for key "k" in an object without members`.

A null key needs a different description, since there is no name to show. For `set` I print the kind of the value that was being stored, together with the object's members. If the value is null as well, the kind cannot be read, so the code must test `v` before calling `get_kind()` and print a fixed text instead. The key check still comes first, so that call fails on the same assertion as today. For `get` there is no value, and the member list is the whole context.

The helper that quotes a key also has to accept null, because `set_string(nullptr, nullptr)` reaches the new check with both arguments null. It prints "(null)" without quotes in that case, so it cannot be confused with a member whose key is that text. Other keys pass through `escaped_text`, which the pretty printer header provides for user text on its way to a terminal. Keys are probably fixed names in most callers, but the model accepts any text.

For arrays, the index is the natural identification. `append` reports `m_elements.length()`, which is the index the element would have had, and the kind of the element before it. Appending null to an array that holds one object gives `json: null element at index 1 of an array, after object`. For an empty array the index is 0 and there is no preceding element to query, so the code has to avoid reading one.

The literal case differs because the mistake is made long before it is detected. The constructor that takes a `value_kind` accepts any kind, and the failure only appears when the document is printed, by which time the code that built the literal has returned. The kind is shown by name and by number, because a value outside the enumeration has no name. To locate the literal, I also show the end of the text that the printer has buffered so far, up to 60 bytes.

For example, an array whose only element is a `literal` built with `JSON_STRING`, printed unformatted into a fresh printer, reaches the default case with "[" in the buffer. Today that gives only the position of `tolvar_unreachable()`. With the new lines it is preceded by `json: literal of kind string (4) after "["`. Cutting the text to 60 bytes can split a multi-byte character, but `escaped_text` writes bytes that are not valid UTF-8 as hexadecimal escapes, so the line stays printable.

There is one side effect to accept. When a writer sends its JSON document to stderr, the new line shares that stream with whatever the abort handler still writes. This happens only in a run that is already ending with an internal error, and the bare report of `fancy_abort` goes to stderr too, so I consider it acceptable. Correct calls never reach any of the new output, and the printed documents do not change.

The existing tests already exercise the null key, null value, null key lookup and null element cases, and they should keep passing as long as they look for the internal error somewhere in stderr, which is probably how they match; I still have to check that. New tests should pin the context lines: the key and members for a null value, the key for a null text through `set_string`, the index for a null element, and the kind for a bad literal. One test with more than eight members should also confirm that the list is shortened and that the count of the rest is right.

@@ -2,8 +2,10 @@
 #include "diagnostics/json.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diagnostics/pretty_print.h"
 #include "support/alloc.h"
@@ -111,6 +113,68 @@
     pp_string(pp, ", ");
 }
 
+// ---- reports of misuse ----
+
+// A failed check names only a position in this file, which all callers
+// share. These reports say which member, element or literal was at fault.
+
+// Prints one line to stderr; the failed check after it ends the run.
+static void report_misuse(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+static void report_misuse(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("json: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+static const char *kind_name(value_kind kind) {
+  switch (kind) {
+  case JSON_OBJECT:
+    return "object";
+  case JSON_ARRAY:
+    return "array";
+  case JSON_INTEGER:
+    return "integer";
+  case JSON_FLOAT:
+    return "float";
+  case JSON_STRING:
+    return "string";
+  case JSON_TRUE:
+    return "true";
+  case JSON_FALSE:
+    return "false";
+  case JSON_NULL:
+    return "null";
+  }
+  return "unknown";
+}
+
+// TEXT in quotes with its unprintable bytes escaped; it may be null.
+static std::string quoted(const char *text) {
+  if (text == nullptr)
+    return "(null)";
+  return "\"" + escaped_text(text) + "\"";
+}
+
+// Tells an object from the others of its document by its first few keys.
+static std::string describe_members(const vec<char *> &keys) {
+  const unsigned max_shown = 8;
+  if (keys.is_empty())
+    return "an object without members";
+  std::string text = "the object with members ";
+  for (unsigned i = 0; i < keys.length() && i < max_shown; i++) {
+    if (i > 0)
+      text += ", ";
+    text += quoted(keys[i]);
+  }
+  if (keys.length() > max_shown)
+    text += " and " + std::to_string(keys.length() - max_shown) + " more";
+  return text;
+}
+
 // ---- object ----
 
 object::~object() {
@@ -145,7 +209,14 @@
 }
 
 void object::set(const char *key, value *v) {
+  if (key == nullptr)
+    report_misuse("null key for a value of kind %s in %s",
+                  v != nullptr ? kind_name(v->get_kind()) : "none (null pointer)",
+                  describe_members(m_keys).c_str());
   tolvar_assert(key != nullptr);
+  if (v == nullptr)
+    report_misuse("null value for key %s in %s", quoted(key).c_str(),
+                  describe_members(m_keys).c_str());
   tolvar_assert(v != nullptr);
   if (value **slot = m_map.get(key)) {
     delete *slot;
@@ -158,12 +229,18 @@
 }
 
 value *object::get(const char *key) const {
+  if (key == nullptr)
+    report_misuse("null key looked up in %s", describe_members(m_keys).c_str());
   tolvar_assert(key != nullptr);
   value **slot = m_map.get(key);
   return slot != nullptr ? *slot : nullptr;
 }
 
 void object::set_string(const char *key, const char *utf8_value) {
+  // The string's own check does not know the key.
+  if (utf8_value == nullptr)
+    report_misuse("null text for key %s in %s", quoted(key).c_str(),
+                  describe_members(m_keys).c_str());
   set(key, new string(utf8_value));
 }
 
@@ -197,6 +274,11 @@
 }
 
 void array::append(value *v) {
+  if (v == nullptr) {
+    unsigned n = m_elements.length();
+    report_misuse("null element at index %u of an array, after %s", n,
+                  n > 0 ? kind_name(m_elements[n - 1]->get_kind()) : "no other element");
+  }
   tolvar_assert(v != nullptr);
   m_elements.safe_push(v);
 }
@@ -249,9 +331,18 @@
   case JSON_NULL:
     pp_string(pp, "null");
     break;
-  default:
+  default: {
+    // The constructor took any kind; the end of the text printed so far
+    // tells where in the document the literal stands.
+    const size_t max_shown = 60;
+    std::string before = pp_formatted_text(pp);
+    if (before.size() > max_shown)
+      before.erase(0, before.size() - max_shown);
+    report_misuse("literal of kind %s (%d) after %s", kind_name(m_kind),
+                  static_cast<int>(m_kind), quoted(before.c_str()).c_str());
     tolvar_unreachable();
   }
+  }
 }
 
 } // namespace json
